The type library dump loses most of what a library says about enums, structs, unions, modules, dispinterfaces and aliases. They all appear as "typeinfo" with only functions inside, so enum values, struct fields, dispinterface properties and alias targets are missing, and fixed-size arrays print as VT_28.

Print each of these kinds under its IDL keyword, with its variables, and print aliases as typedefs. Integer, boolean and string constants should show their values, and other constants a comment. Show array dimensions. A variable that cannot be read should leave a comment. Interface and coclass layout must stay as it is.

PrintType really knows two kinds of type today. A coclass has its own branch, and everything else goes through one branch whose keyword is "interface" for TKIND_INTERFACE and "typeinfo" for the rest. TYPEKIND has six further real kinds: enum, record, module, dispatch, alias and union. All six therefore get the same placeholder word, and a reader cannot tell an enum from a struct.

The body has the larger gap. The loop in that branch runs over attr->cFuncs and calls PrintFunction, and nothing there looks at attr->cVars. Enum constants, struct fields and the properties of a dispinterface are variables in the Automation model, described by VARDESC. For an enum or a struct the variables are the whole content, so the dump prints an empty pair of braces.

Take an enum Color with one constant Red of value 1. After its attributes it currently prints "typeinfo Color", an opening brace, and then the closing line with "0 functions, vtable of 0 bytes". Neither Red nor 1 appears. With the change the heading is "enum Color", and the body holds "Red = 1," before the same closing line.

An alias needs different treatment, because its content is neither functions nor variables. It sits in TYPEATTR::tdescAlias, which is valid for TKIND_ALIAS only. I give aliases their own branch in PrintType, which prints "typedef", the target type and the name on one line. That line has no braces, so the common closing line must be skipped for this kind; otherwise a stray brace would follow the semicolon.

For the other kinds I put the keyword choice into a small function, TypeKeyword, with a switch on TYPEKIND. Extending the present conditional expression to six cases would be hard to read. The default case keeps "typeinfo", so a value outside the known set still prints something honest. The interface case still returns "interface", so the heading of an interface does not change.

Variables get their own function, PrintVariable, modelled on what PrintFunction does when a description cannot be read: it writes a comment with the index, and the loop carries on. This matters more here than usual, since members of these interfaces that the platform does not serve answer E_NOTIMPL. Whether GetVarDesc is served for every kind still has to be checked. If it is not, the dump at least says that a variable exists and could not be read, which is better than the silence of today.

VARDESC contains a union, and varkind decides which member is valid. lpvarValue is a pointer only for VAR_CONST, while for VAR_PERINSTANCE the same storage holds the byte offset oInst. I therefore test varkind before each of the two reads and never infer the union member from the enclosing type kind. A struct field then ends with its offset in a comment, and a constant gets an equals sign and its value.

The type kind still matters for the form of the line. An enum constant is just a name, a value and a comma, whereas the other kinds need the type in front and a semicolon at the end, with "const" first when the variable is a constant. The id attribute is printed for VAR_DISPATCH only, because that is where a caller uses the number. A help string is printed for any variable that has one, and the attribute line is left out when there is nothing to put in it.

Constant values arrive as a VARIANT, and ConstantText turns one into text. It covers the signed and unsigned integer types, booleans and strings. VT_I1 needs care: cVal is a plain char, whose signedness depends on the target, so I cast it to std::int8_t to keep -1 from becoming 255. Strings go through Quoted, so embedded quotes and backslashes are escaped. Quoted takes a Bstr, which owns its text, so I pass it a copy; attaching the VARIANT's own string would free it twice.

Any other constant, such as a floating-point one, gives a comment with the number of its VARTYPE. I prefer this to a decimal rendering of a double, because a rounded value in a dump looks exact when it is not. A VT_R8 constant therefore prints its type and name, then the comment that its value has VARTYPE 5.

Struct fields make fixed-size arrays much more visible, and TypeText cannot describe them at present. It handles VT_PTR, VT_SAFEARRAY and VT_USERDEFINED, and VT_CARRAY falls through to the table of names, where 28 comes out as VT_28. An array of four LONG values then loses both its element type and its length. I add a case that recurses into tdescElem and appends one bracketed count per dimension, so the same descriptor gives LONG[4], and one with two dimensions of 2 and 3 gives LONG[2][3].

IDL would write the brackets after the name, as in "LONG values[4]". I keep them with the type, because TypeText returns a single string that its callers combine with stars and names, and a pointer to such an array must come out in order as LONG[4]*. Splitting every type into a prefix and a suffix would change all the callers for little benefit in IDL-like text. rgbounds is declared with one entry but holds cDims of them, so I walk it through a pointer. I print the dimensions in stored order, which is probably the declared order. The comment that uses 28 as its example of an unnamed type becomes false and has to change too.

TypeText also serves function signatures, so a parameter of array type now shows its element type and dimensions as well. That is a visible difference, but it replaces a bare number with the real type. For interfaces and coclasses the branches, the function loop and the closing line otherwise do what they did. An interface with no variables gets nothing from the new loop, which runs before the functions so that a dispinterface lists its properties before its methods.

Tests should pin down an enum with a negative value, a struct whose second field shows a nonzero offset, and a dispinterface with one property and one method. An alias should be checked for the absence of a closing brace, and an array for LONG[4] in place of VT_28. A GetVarDesc failure in the middle of a type should leave its comment while the following variables still print. The existing output for a plain interface and a coclass should be compared as a whole, because that text must not move.

@@ -58,6 +58,39 @@
     return out + "\"";
 }
 
+// Gives the value of an integer, boolean or string constant, or an IDL comment for any other type.
+std::string ConstantText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I1:
+        // Plain char is unsigned on some targets, where -1 would print as 255.
+        return std::to_string(static_cast<std::int8_t>(value.cVal));
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_I4:
+    case VT_INT:
+        return std::to_string(value.lVal);
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_UI1:
+        return std::to_string(value.bVal);
+    case VT_UI2:
+        return std::to_string(value.uiVal);
+    case VT_UI4:
+    case VT_UINT:
+        return std::to_string(value.ulVal);
+    case VT_UI8:
+        return std::to_string(value.ullVal);
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
+    case VT_BSTR:
+        // A copy, because the string belongs to the VARIANT.
+        return Quoted(Bstr::Copy(corvane::BstrView(value.bstrVal)));
+    default:
+        return "/* a value of VARTYPE " + std::to_string(value.vt) + " */";
+    }
+}
+
 // Gives the name of the type behind a reference handle, or an IDL comment in its place, so that
 // one unresolved reference does not stop the dump.
 std::string RefName(ITypeInfo* info, HREFTYPE href)
@@ -78,19 +111,28 @@
 // text: VT_PTR to VT_PTR to type 3 comes out as LONG**.
 std::string TypeText(ITypeInfo* info, const TYPEDESC& desc)
 {
-    // vt selects the union member, so lptdesc is read only for pointers and SAFEARRAYs and
-    // hreftype only for VT_USERDEFINED.
+    // vt selects the union member, so lptdesc is read only for pointers and SAFEARRAYs, lpadesc
+    // only for VT_CARRAY and hreftype only for VT_USERDEFINED.
     if (desc.vt == VT_PTR) {
         return TypeText(info, *desc.lptdesc) + "*";
     }
     if (desc.vt == VT_SAFEARRAY) {
         return "SAFEARRAY(" + TypeText(info, *desc.lptdesc) + ")";
     }
+    if (desc.vt == VT_CARRAY) {
+        std::string text = TypeText(info, desc.lpadesc->tdescElem);
+        // There are cDims bounds, although the array is declared with one.
+        const SAFEARRAYBOUND* bounds = desc.lpadesc->rgbounds;
+        for (USHORT d = 0; d < desc.lpadesc->cDims; ++d) {
+            text += "[" + std::to_string(bounds[d].cElements) + "]";
+        }
+        return text;
+    }
     if (desc.vt == VT_USERDEFINED) {
         return RefName(info, desc.hreftype);
     }
     const std::string_view name = corvane::tlb::VarTypeName(desc.vt);
-    // A type without a name in the table keeps its number: 28 prints as VT_28.
+    // A type without a name in the table keeps its number, after the prefix VT_.
     return name.empty() ? "VT_" + std::to_string(desc.vt) : std::string(name);
 }
 
@@ -101,6 +143,27 @@
         std::printf("%s  %s%s\n", indent, attributes[i].c_str(), i + 1 < attributes.size() ? "," : "");
     }
     std::printf("%s]\n", indent);
+}
+
+// The IDL keyword of a type with a body; coclasses and aliases are printed apart.
+const char* TypeKeyword(TYPEKIND kind)
+{
+    switch (kind) {
+    case TKIND_ENUM:
+        return "enum";
+    case TKIND_RECORD:
+        return "struct";
+    case TKIND_MODULE:
+        return "module";
+    case TKIND_INTERFACE:
+        return "interface";
+    case TKIND_DISPATCH:
+        return "dispinterface";
+    case TKIND_UNION:
+        return "union";
+    default:
+        return "typeinfo";
+    }
 }
 
 // A function that cannot be read leaves a comment in the dump, and the loop in PrintType goes on
@@ -153,6 +216,41 @@
     std::printf(");  /* vtable offset %d */\n", fd->oVft);
     // The description belongs to the type info and goes back to it after the last read of fd.
     info->ReleaseFuncDesc(fd);
+}
+
+// Prints an enum constant, a field, a module constant or a dispinterface property. Like a function,
+// one that cannot be read leaves a comment.
+void PrintVariable(ITypeInfo* info, UINT index, TYPEKIND kind)
+{
+    VARDESC* vd = nullptr;
+    if (Failed(info->GetVarDesc(index, &vd))) {
+        std::printf("        /* variable %u cannot be read */\n", index);
+        return;
+    }
+    Bstr name, doc;
+    info->GetDocumentation(vd->memid, name.Out(), doc.Out(), nullptr, nullptr);
+    std::vector<std::string> attributes;
+    if (vd->varkind == VAR_DISPATCH) {
+        attributes.push_back("id(" + Hex(static_cast<std::uint32_t>(vd->memid)) + ")");
+    }
+    if (doc.size() > 0) {
+        attributes.push_back("helpstring(" + Quoted(doc) + ")");
+    }
+    if (!attributes.empty()) {
+        std::printf("        [%s]\n", Join(attributes).c_str());
+    }
+    // varkind selects the union member: lpvarValue for a constant, oInst for a field.
+    const bool constant = vd->varkind == VAR_CONST;
+    const std::string value = constant ? " = " + ConstantText(*vd->lpvarValue) : "";
+    const std::string offset =
+        vd->varkind == VAR_PERINSTANCE ? "  /* offset " + std::to_string(vd->oInst) + " */" : "";
+    if (kind == TKIND_ENUM) {
+        std::printf("        %s%s,\n", Utf8(name.view()).c_str(), value.c_str());
+    } else {
+        std::printf("        %s%s %s%s;%s\n", constant ? "const " : "", TypeText(info, vd->elemdescVar.tdesc).c_str(),
+                    Utf8(name.view()).c_str(), value.c_str(), offset.c_str());
+    }
+    info->ReleaseVarDesc(vd);
 }
 
 // False means that the type info or its attributes could not be read, and nothing has been printed
@@ -198,8 +296,10 @@
             std::printf("        %sinterface %s;\n", flagText.empty() ? "" : ("[" + flagText + "] ").c_str(),
                         RefName(info.get(), href).c_str());
         }
+    } else if (attr->typekind == TKIND_ALIAS) {
+        std::printf("    typedef %s %s;\n", TypeText(info.get(), attr->tdescAlias).c_str(), typeName.c_str());
     } else {
-        const char* keyword = attr->typekind == TKIND_INTERFACE ? "interface" : "typeinfo";
+        const char* keyword = TypeKeyword(attr->typekind);
         HREFTYPE href = 0;
         std::string base;
         // An interface without a base, such as IUnknown itself, has no implemented types and
@@ -208,11 +308,17 @@
             base = " : " + RefName(info.get(), href);
         }
         std::printf("    %s %s%s\n    {\n", keyword, typeName.c_str(), base.c_str());
+        for (UINT v = 0; v < attr->cVars; ++v) {
+            PrintVariable(info.get(), v, attr->typekind);
+        }
         for (UINT f = 0; f < attr->cFuncs; ++f) {
             PrintFunction(info.get(), f);
         }
     }
-    std::printf("    };  /* %u functions, vtable of %u bytes */\n", attr->cFuncs, attr->cbSizeVft);
+    // An alias is complete in one line and has no brace to close.
+    if (attr->typekind != TKIND_ALIAS) {
+        std::printf("    };  /* %u functions, vtable of %u bytes */\n", attr->cFuncs, attr->cbSizeVft);
+    }
     info->ReleaseTypeAttr(attr);
     return true;
 }
